The processors manager tests leave several promises unchecked. No test has a processor that consumes a message, so nothing shows that later listeners still hear it. The order in which the manager drops its processors is not tested, nor is which dispatch modes reach them. Some existing checks are weak too: the lookup of "font" passes even when it gives null, two results of addProcessor are ignored, and the video driver's count is not read between two creation messages. Please cover these cases and tighten those checks, since content loading relies on this registry.

The manager does three jobs that matter to its callers: it finds a processor by type code, it owns one reference to each processor, and it passes device messages on to them. The present tests touch all three, but several checks accept a wrong result. I want to close those gaps inside the test file, without asking anything new of the manager.

The clearest weak check concerns the refused duplicate. The present line only says that the processor found for "font" is not secondFonts.get(). If the failed registration removed the engine's processor, the lookup would give nullptr, nullptr differs from secondFonts.get(), and the check would still pass. I therefore remember the engine's processor before anything is registered, assert that it is not null, and expect the same pointer after the refusal. The old inequality stays beside the new check.

Positions have a similar gap. Suppose the engine registers five processors, so engine is 5. Today the test reads position 6 for images and position 8 for the null past the end. If tstf and tsts had changed places, neither of those reads would notice it. Reading positions 5 and 7 as well fixes all three places.

The reference test calls addProcessor twice and ignores both results. The counts that follow would still expose a wrong grab, but a wrong answer to the caller would pass. I check the two answers there, and I offer kept a second time. The manager refuses any processor whose type is already registered, and that includes the very object it already holds. The expected count for kept therefore stays 2, one reference for the test and one for the manager. The log capture already in that block also absorbs the extra warning.

Message delivery is the larger gap. The manager's header says that the processors' answers are ignored, yet FakeProcessor returns false from all of its driver message handlers. With such fakes, a manager that stopped at the first processor to answer true would look exactly like a correct one. I need a processor that consumes what it is offered.

I make that processor a small subclass in this file instead of adding a switch to FakeProcessor. The fake lives in a shared test header, and the content manager tests probably rely on its present behaviour. Overriding handleMessage, and not the individual driver handlers, has a second advantage: a message without a driver handler, such as CEventTimeElapsed, is recorded too, so the test sees exactly what the manager offers.

The new delivery case registers three consuming processors: tsta listens to the system category, tstb to system and flow, and tstc to flow. A CEventVideoDriverDestroyed has the id 9 and a CEventTimeElapsed the id 13. The expected history is tsta9, tstb9, tstb13, tstc13, and both dispatches answer false. A manager that stopped at the first consumer would record only tsta9 and tstb13, so the comparison would fail.

The same case also offers a fourth processor under the type tsta, which the manager must refuse. Its mask accepts both categories, so if the manager kept it in the list anyway, an additional tsta9 or tsta13 would appear in the history. That ties the refusal to its practical consequence: a refused processor hears nothing.

The dispatch modes deserve a case of their own. EDM_SELF, EDM_SELF_THEN_PARENTS and EDM_PARENTS_THEN_SELF have no step to the children, and the manager inherits a sendToParent that answers false. After those three dispatches the history must be empty. EDM_SELF_THEN_CHILDREN and EDM_CHILDREN_THEN_SELF each reach the processor once, which gives tsta9 twice. The manager itself answers false to driver messages, so all five dispatches return false.

The order of destruction is a documented promise as well: the last registered processor goes first. Counts alone cannot show it. I register tsta, tstb and tstc, give up the test's reference to each right after registration, and check that nothing has been destroyed yet. Dropping the manager must then write ~tstc, ~tstb, ~tsta. The history is declared before the manager, because the processors write to it from their destructors.

The video driver test can say more with few additions. Today it shows what a processor sees through getVideoDriver during each message, but not what the manager answers outside a dispatch. I check that it returns the driver after construction and null after the destruction message.

I also read the driver's count between the two creation messages. With base at 1 and holders at 3, the count falls to 1 after destruction, and the first creation should bring it to 4. Today only the total after the second creation is compared, so a holder that missed the first message and took the driver on the second would still end at 4. With the additional check it fails at the first step, where the count would be 3.

The new cases need managers without services, and the present tests already spell out the constructor with its four arguments each time. I put that construction into one helper whose only parameter is the video driver, null by default, and use it in the existing tests too. The helper returns a CSharedRef that adopts the creation reference, exactly as the direct construction does, so the reference counts in the tests do not change.

I leave out a case with a real audio driver, because a suitable fake would be a separate piece of work. I also do not fix how many processors the engine registers, since that number should be free to grow. The opening comment of the file has to mention the order of destruction and the shared history, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that maps a content type code to its processor: lookup and the refusal of
- * duplicates, the reference it holds, and the passing on of driver messages. Fake processors are
- * registered beside the engine's own and report through a callback what reaches them. Since the
+ * duplicates, the references it holds and the order it drops them in, and the passing on of device
+ * messages. Fake processors are registered beside the engine's own and report through a callback or
+ * a shared history what reaches them. Since the
  * manager brings processors of its own, counts and positions are taken relative to those. The last
  * test uses a real Irrlicht device because it follows the driver's reference count through
  * destruction and creation messages.
@@ -25,6 +26,35 @@
 
 namespace {
 
+// A processor that consumes every message offered to it, which FakeProcessor never does, and notes
+// in the test's history each of these messages and its own destruction.
+class CRecordingProcessor : public FakeProcessor {
+public:
+    CRecordingProcessor(const char (&code)[5], std::vector<std::string>& testHistory)
+        : FakeProcessor(makeContentType(code), 0, nullptr), label(code), history(testHistory)
+    {
+    }
+    ~CRecordingProcessor() override { history.push_back("~" + label); }
+
+    bool handleMessage(CEvent* msg) override
+    {
+        history.push_back(label + std::to_string(msg->getType()));
+        return true;
+    }
+
+private:
+    std::string label;
+    std::vector<std::string>& history; // must outlive the processor
+};
+
+// A manager with no audio driver, file system or node factory, and by default no video driver. The
+// caller holds the only reference.
+CSharedRef<CContentProcessorsManager> makeManager(video::IVideoDriver* driver = nullptr)
+{
+    return CSharedRef<CContentProcessorsManager>(
+        new CContentProcessorsManager(driver, nullptr, nullptr, nullptr));
+}
+
 // The parameter type admits only a five-character array, four letters and the terminator, so a
 // literal of another length does not compile. The caller holds the only reference.
 CSharedRef<FakeProcessor> makeProcessor(const char (&code)[5], s32 priority = 0)
@@ -35,8 +65,10 @@
 TEST(CContentProcessorsManager, FindsTheProcessorOfEachTypeAndRefusesASecond)
 {
     CLogCapture log;
-    CSharedRef<CContentProcessorsManager> manager(new CContentProcessorsManager(nullptr, nullptr, nullptr, nullptr));
+    CSharedRef<CContentProcessorsManager> manager = makeManager();
     const u32 engine = manager->getProcessorCount(); // the engine's own come first
+    IContentProcessor* engineFonts = manager->getProcessor(makeContentType("font"));
+    ASSERT_NE(nullptr, engineFonts);
     // Codes the engine has no processor for, and one it has ("font").
     CSharedRef<FakeProcessor> fonts = makeProcessor("tstf");
     CSharedRef<FakeProcessor> images = makeProcessor("tsti");
@@ -51,13 +83,16 @@
 
     EXPECT_EQ(fonts.get(), manager->getProcessor(makeContentType("tstf")));
     EXPECT_NE(secondFonts.get(), manager->getProcessor(makeContentType("font")));
+    EXPECT_EQ(engineFonts, manager->getProcessor(makeContentType("font"))); // the first one stays
     EXPECT_EQ(images.get(), manager->getProcessor(makeContentType("tsti")));
     EXPECT_EQ(scenes.get(), manager->getProcessor(makeContentType("tsts")));
     EXPECT_EQ(nullptr, manager->getProcessor(makeContentType("none")));
     EXPECT_EQ(engine + 3u, manager->getProcessorCount());
     // Positions follow the order of registration after the engine's own: tstf is at engine, tsti
     // at engine + 1 and tsts at engine + 2, so engine + 3 is one past the end and gives null.
+    EXPECT_EQ(fonts.get(), manager->getProcessorAt(engine));
     EXPECT_EQ(images.get(), manager->getProcessorAt(engine + 1));
+    EXPECT_EQ(scenes.get(), manager->getProcessorAt(engine + 2));
     EXPECT_EQ(nullptr, manager->getProcessorAt(engine + 3));
 
     // Two registrations failed but only the duplicate is logged; null is refused silently.
@@ -73,10 +108,10 @@
     CSharedRef<FakeProcessor> refused = makeProcessor("tstx");
     {
         CLogCapture quiet;
-        CSharedRef<CContentProcessorsManager> manager(
-            new CContentProcessorsManager(nullptr, nullptr, nullptr, nullptr));
-        manager->addProcessor(kept.get());
-        manager->addProcessor(refused.get());
+        CSharedRef<CContentProcessorsManager> manager = makeManager();
+        EXPECT_TRUE(manager->addProcessor(kept.get()));
+        EXPECT_FALSE(manager->addProcessor(refused.get()));
+        EXPECT_FALSE(manager->addProcessor(kept.get())); // a second offer adds no reference
         // One reference is the test's and the other the manager's; the refused processor gains
         // none.
         EXPECT_EQ(2, kept->getReferenceCount());
@@ -85,9 +120,28 @@
     EXPECT_EQ(1, kept->getReferenceCount());
 }
 
+TEST(CContentProcessorsManager, DropsItsProcessorsFromTheLastRegisteredToTheFirst)
+{
+    std::vector<std::string> history;
+    CSharedRef<CContentProcessorsManager> manager = makeManager();
+    CSharedRef<CRecordingProcessor> made[] = {
+        CSharedRef<CRecordingProcessor>(new CRecordingProcessor("tsta", history)),
+        CSharedRef<CRecordingProcessor>(new CRecordingProcessor("tstb", history)),
+        CSharedRef<CRecordingProcessor>(new CRecordingProcessor("tstc", history)),
+    };
+    for (CSharedRef<CRecordingProcessor>& processor : made) {
+        EXPECT_TRUE(manager->addProcessor(processor.get()));
+        processor.reset(); // the manager's reference is now the only one
+    }
+    EXPECT_TRUE(history.empty());
+
+    manager.reset();
+    EXPECT_EQ((std::vector<std::string>{"~tstc", "~tstb", "~tsta"}), history);
+}
+
 TEST(CContentProcessorsManager, PassesDeviceMessagesToTheProcessorsThatFollowThem)
 {
-    CSharedRef<CContentProcessorsManager> manager(new CContentProcessorsManager(nullptr, nullptr, nullptr, nullptr));
+    CSharedRef<CContentProcessorsManager> manager = makeManager();
     std::vector<std::string> order;
     const char* codes[] = {"tstx", "tsti", "tsts"};
     std::vector<CSharedRef<FakeProcessor>> made;
@@ -122,6 +176,49 @@
     EXPECT_TRUE(made[1]->driverMessages.empty());
 }
 
+TEST(CContentProcessorsManager, OffersAMessageToEachListenerEvenWhenAnEarlierOneConsumesIt)
+{
+    CLogCapture quiet; // the refusal below is logged
+    std::vector<std::string> history;
+    CSharedRef<CContentProcessorsManager> manager = makeManager();
+    CSharedRef<CRecordingProcessor> systemOnly(new CRecordingProcessor("tsta", history));
+    CSharedRef<CRecordingProcessor> both(new CRecordingProcessor("tstb", history));
+    CSharedRef<CRecordingProcessor> flowOnly(new CRecordingProcessor("tstc", history));
+    CSharedRef<CRecordingProcessor> refused(new CRecordingProcessor("tsta", history));
+    systemOnly->setEventMask(EEC_SYSTEM);
+    both->setEventMask(EEC_SYSTEM | EEC_FLOW);
+    flowOnly->setEventMask(EEC_FLOW);
+    refused->setEventMask(EEC_SYSTEM | EEC_FLOW);
+    EXPECT_TRUE(manager->addProcessor(systemOnly.get()));
+    EXPECT_TRUE(manager->addProcessor(both.get()));
+    EXPECT_TRUE(manager->addProcessor(flowOnly.get()));
+    EXPECT_FALSE(manager->addProcessor(refused.get()));
+
+    CSharedRef<CEvent> destroyed(new CEventVideoDriverDestroyed());
+    CSharedRef<CEvent> elapsed(new CEventTimeElapsed(10));
+    EXPECT_FALSE(manager->dispatch(EDM_SELF_THEN_CHILDREN, destroyed.get()));
+    EXPECT_FALSE(manager->dispatch(EDM_SELF_THEN_CHILDREN, elapsed.get()));
+    // The refused processor would show as a further "tsta9" or as "tsta13".
+    EXPECT_EQ((std::vector<std::string>{"tsta9", "tstb9", "tstb13", "tstc13"}), history);
+}
+
+TEST(CContentProcessorsManager, ReachesItsProcessorsOnlyInTheModesThatGoToChildren)
+{
+    std::vector<std::string> history;
+    CSharedRef<CContentProcessorsManager> manager = makeManager();
+    CSharedRef<CRecordingProcessor> processor(new CRecordingProcessor("tsta", history));
+    processor->setEventMask(EEC_SYSTEM);
+    EXPECT_TRUE(manager->addProcessor(processor.get()));
+
+    CSharedRef<CEvent> destroyed(new CEventVideoDriverDestroyed());
+    for (EDispatchMode mode : {EDM_SELF, EDM_SELF_THEN_PARENTS, EDM_PARENTS_THEN_SELF})
+        EXPECT_FALSE(manager->dispatch(mode, destroyed.get()));
+    EXPECT_TRUE(history.empty());
+    for (EDispatchMode mode : {EDM_SELF_THEN_CHILDREN, EDM_CHILDREN_THEN_SELF})
+        EXPECT_FALSE(manager->dispatch(mode, destroyed.get()));
+    EXPECT_EQ((std::vector<std::string>{"tsta9", "tsta9"}), history);
+}
+
 // Irrlicht's log stays out of the test output.
 class CQuietReceiver : public irr::IEventReceiver {
 public:
@@ -141,8 +238,8 @@
     video::IVideoDriver* driver = device->getVideoDriver();
     const s32 base = driver->getReferenceCount();
     {
-        CSharedRef<CContentProcessorsManager> manager(
-            new CContentProcessorsManager(driver, nullptr, nullptr, nullptr));
+        CSharedRef<CContentProcessorsManager> manager = makeManager(driver);
+        EXPECT_EQ(driver, manager->getVideoDriver());
         // The manager and the engine's texture processors each hold the driver.
         const s32 holders = driver->getReferenceCount() - base;
         EXPECT_GE(holders, 1);
@@ -158,7 +255,9 @@
         // Each holder has let go on the destruction message. The creation message already exists
         // here with the driver in it, so it holds no reference of its own.
         EXPECT_EQ(base, driver->getReferenceCount());
+        EXPECT_EQ(nullptr, manager->getVideoDriver());
         manager->dispatch(EDM_SELF_THEN_CHILDREN, created.get());
+        EXPECT_EQ(base + holders, driver->getReferenceCount()); // each holder took it at once
         manager->dispatch(EDM_SELF_THEN_CHILDREN, created.get()); // twice: the old reference is released
 
         // The leading null shows that the manager clears its driver before it passes the
